When a rig uses the same missing plug-in in several slots, the "Some plugins are unavailable" warning can repeat one identical message line after line. Show each distinct message once, with how many times it occurred, so that the player can quickly see what to reinstall.

showUnavailable joins the whole unavailable array with newlines and puts the result at the top of the warning. Nothing there looks at whether two entries are equal. The loader probably adds one message per slot that fails, so a plug-in used in three slots gives three identical lines. They push the advice about reinstalling further down the dialog and make one missing plug-in look like several problems.

The grouping belongs where the dialog text is built. PresetController also calls showUnavailable directly with its own array, so handling it at that point covers that route as well. Thinning out the array earlier would change what other code receives, although the list itself is correct and only its presentation is awkward. Dropping the duplicates silently would be shorter, but the player would lose the hint that more than one slot is affected, so I keep the count. I write it as "times" rather than "slots", because the array holds messages and says nothing about slots.

With the messages "A is missing", "B is missing", "A is missing", the present text starts with those three lines. The new text starts with "A is missing (2 times)" followed by "B is missing". With just "A is missing" and "B is missing", both versions give the same two lines, because a message that occurs once gets no suffix.

The helper works on a copy, so the caller's const array is untouched. It takes the first remaining message, removes every equal one and derives the count from the change in size. Each pass removes at least the message it took, so the loop ends, and the order of first appearance is kept. The comparison is exact, including case, so messages that differ in any detail stay separate. A test should pin down the order, the suffix for a repeated message, its absence for a single one, and that two different messages about the same plug-in are both listed.

@@ -31,6 +31,27 @@
              + " to unmute it; it unmutes by itself when a rig loads complete.";
     }
 
+    // One line for each distinct message, in the order of first appearance. A plug-in missing from
+    // several slots can give the same message more than once; such a line ends with the count.
+    juce::String listUnavailable (const juce::StringArray& unavailable)
+    {
+        juce::StringArray lines;
+        auto remaining = unavailable;
+
+        while (! remaining.isEmpty())
+        {
+            // A copy, since the removal below takes the string out of the array.
+            const juce::String message = remaining[0];
+            const auto sizeBefore = remaining.size();
+            remaining.removeString (message);
+            const auto times = sizeBefore - remaining.size();
+
+            lines.add (times > 1 ? message + " (" + juce::String (times) + " times)" : message);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
     // The state is recognised by the slot's status text, so this literal has to match what the
     // chain reports. An empty chain counts as not loading.
     bool anySlotLoading (PluginChain& chain)
@@ -294,7 +315,7 @@
 void RigSession::showUnavailable (const juce::StringArray& unavailable)
 {
     context.dialogs.warn ("Some plugins are unavailable",
-                          unavailable.joinIntoString ("\n")
+                          listUnavailable (unavailable)
                               + "\n\nThey stay in the chain, greyed out, and keep their settings when you save. "
                                 "Reinstall them and load the preset again, or remove them."
                               + unavailableMuteNote());
